The tests check that a temporary file is created beside its destination, but they stop there. No test here checks that the finished temporary actually becomes the destination, although saving a file depends on that step. Please cover it for destination names of 1 to 20 characters, in three situations: the destination does not exist, it is known to exist and is being replaced, and it appeared meanwhile without the caller expecting it. In each situation the destination should keep its earlier state until the move. Afterwards it should hold exactly the new contents and be the only entry in the folder.

The existing test for real temporaries calls `CreateTemporaryBeside`, writes the single byte "x" and lets the `NativeFile` go out of scope, which closes it. It then looks at the returned path: there is no null character in it, and its parent is the test folder. That says where the temporary is, but not whether it can serve its purpose. The temporary exists so that `MoveIntoPlace` can turn it into the destination, and that step has no coverage here. A mistake in it would show up as a damaged or missing user file, so it deserves a direct test.

The header describes the behaviour to pin down. `MoveIntoPlace` closes the temporary and moves it to the destination, and an existing destination is replaced whether the caller passes `replacing` as true or the file appeared meanwhile. That gives three situations: a new destination with `replacing` false, an existing one with `replacing` true, and an existing one with `replacing` false. The third is the easiest to break, because a caller that expects a new name still has to end up with the new contents. I put the three in a small table and run each against name lengths 1 to 20, the same range as the creation test.

I considered extending the creation test with a move at its end, but its inner scope closes the file before the path is inspected. `MoveIntoPlace` is meant to receive a temporary that is still open, since it does the closing itself and has to get the data to disk before replacing a file. Keeping the handle open during the existing checks could also interfere with reading the temporary on Windows, depending on the sharing mode it is opened with. A separate test avoids both problems. What the two tests share is creating and filling the temporary, so I put that in one helper, `FinishedTemporary`, which returns the open `NativeFile` by value. `NativeFile` is movable, so this works, and the creation test still closes the file at the end of the same scope.

Take a destination named "d" that already holds "the old and longer contents". Under the present lines, the creation test with length 1 only makes a temporary holding "x" for that name and never hands it to `MoveIntoPlace`. Under the new lines, the temporary holds "new contents" while "d" still reads as the old text. After the move, `Listing` must return exactly one entry, "d", and reading it must give "new contents". With a name of 20 characters and no earlier file, the read before the move gives an empty string, because `ReadFile` returns nothing for a file it cannot read, and the checks after the move are the same.

The old contents are deliberately longer than the new ones. If the move ever became a copy over the existing file without truncating it, the tail of the old text would remain and the comparison would fail. Comparing the whole listing instead of only checking that the destination exists also catches a temporary left behind, which would appear as a second entry. The short names matter because `TemporaryName` never gives fewer than five characters, so for a destination like "d" that name is the longer of the two.

Each combination gets its own `TempFolder`. This keeps the listing check exact and prevents a file left by one failed case from making the next one fail as well. The trace message names both the situation and the length, so a failure points to one combination out of the sixty.

The test does not try to prove that replacement is a single step or that the data reaches the disk first, since neither can be observed reliably from an ordinary unit test. It also leaves out a read-only destination, because the result there probably depends on the platform. The new code uses `std::string` and `std::vector` directly, so I include their headers instead of relying on the test headers to bring them in.

@@ -4,11 +4,20 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace brevix;
 using namespace brevix::testing;
 
 namespace {
+
+// A temporary beside `destination` that holds `bytes` and is still open.
+NativeFile FinishedTemporary(const fs::path& destination, const std::string& bytes, std::wstring& created) {
+    NativeFile file = NativeFile::CreateTemporaryBeside(W(destination), created);
+    file.Write(bytes.data(), bytes.size());
+    return file;
+}
 
 // What a temporary's name must be for a destination name of every length:
 // only characters of its pattern, no longer than the destination's name where
@@ -46,8 +55,7 @@
         const fs::path destination = dir / std::string(length, 'd');
         std::wstring created;
         {
-            NativeFile file = NativeFile::CreateTemporaryBeside(W(destination), created);
-            file.Write("x", 1);
+            const NativeFile file = FinishedTemporary(destination, "x", created);
         }
         EXPECT_EQ(created.find(L'\0'), std::wstring::npos);
         EXPECT_EQ(W(fs::path(created).parent_path()), W(dir.path()));
@@ -63,4 +71,35 @@
     }
 }
 
+// The finished temporary becomes the destination and nothing is left beside
+// it, whether the destination is new, known to exist or appeared meanwhile.
+// Until the move, the destination is as it was.
+TEST(MoveIntoPlace, LeavesOnlyTheNewContentsForEveryDestinationNameLength) {
+    const struct {
+        const char* what;
+        bool exists;
+        bool replacing;
+    } cases[] = {
+        {"new destination", false, false},
+        {"replaced destination", true, true},
+        {"destination that appeared meanwhile", true, false},
+    };
+    for (const auto& c : cases) {
+        for (size_t length = 1; length <= 20; ++length) {
+            SCOPED_TRACE(std::string(c.what) + ", name of " + std::to_string(length) + " characters");
+            TempFolder dir;
+            const std::string name(length, 'd');
+            const fs::path destination = dir / name;
+            const std::string before = c.exists ? "the old and longer contents" : "";
+            if (c.exists) WriteFile(destination, before);
+            std::wstring created;
+            NativeFile file = FinishedTemporary(destination, "new contents", created);
+            EXPECT_EQ(ReadFile(destination), before);
+            MoveIntoPlace(file, W(destination), c.replacing);
+            EXPECT_EQ(dir.Listing(), std::vector<std::string>{name});
+            EXPECT_EQ(ReadFile(destination), "new contents");
+        }
+    }
+}
+
 } // namespace
